The display form of a container path shows only an empty part for a member that has no name, such as a message or embedded object stored without one. Two unnamed members of the same container therefore look identical in listings and reports. When the path records an index for such a member, the display form should show that number in decimal, as in "/mail/box.mbx -> #3". Named members should read as they do now.

The loop in getDisplayName calls getLevelName for each level and writes kDisplaySeparator followed by the name. The index stored in the path is never used there. For "/mail/box.mbx>3|" the result is "/mail/box.mbx -> " with nothing behind the separator, and "/mail/box.mbx>4|" gives exactly the same text. The search report maker calls getDisplayName and the listing text goes through displayNameOf, which probably ends in the same function, so a reader of either cannot tell the two members apart. The path itself still holds the number that distinguishes them.

I fetch the index together with the name through getLevel, and write '#' and the index when the name is empty. The index is hexadecimal in the path, but the display form is meant for people, so I print it in decimal: "/mail/box.mbx>3|" becomes "/mail/box.mbx -> #3", and "/a.zip>1a|" becomes "/a.zip -> #26". I format with snprintf and "%u" instead of streaming the integer into out, because XString writes numbers in its current radix and grouping, and out belongs to the caller. The longest text is "#4294967295", which fits the 16-byte buffer with its terminator.

The index value alone cannot decide whether to print a number. getLevel reports 0 both for an explicit index 0 and for a level without an index, as in a path built from its display form. Testing for a non-zero index would leave the first unnamed member blank, and testing nothing would invent "#0" for "/a.zip>|". So hasLevelIndex looks at the level's own text and requires at least one hexadecimal digit followed directly by '|'. With it, "/a.zip>0|" shows "/a.zip -> #0", while "/a.zip>|" keeps its empty last part. Requiring the '|' also matters for a text such as "/tmp/a>b.txt", where 'b' happens to be a hexadecimal digit but is no index. That text keeps today's output.

The number is for reading only. If someone feeds "/mail/box.mbx -> #3" back through setFromDisplayName, the last part is taken as a name, "#3", without an index. Today's empty part does not carry the index back either, so nothing that works now is lost. I considered having the parser recognise '#' and digits, but a member may really be called "#3", and the declared contract says that every part after the container file becomes a level without an index. The parser therefore stays as it is. The output for an unnamed member grows by a few characters, and out still cuts at its capacity like any other XString append.

A test should pin "/mail/box.mbx>3|" and "/mail/box.mbx>4|" as different texts, the decimal conversion of 1a to 26, and the explicit index 0. It should also cover an unnamed level in the middle, where "/a.zip>2|>1a|note.txt" gives "/a.zip -> #2 -> note.txt". Finally, it should check that "/a.zip>|" still ends in the bare separator and that named levels show no number.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True when the text of a level, which starts just after its '>', begins with an index: at least
+// one hex digit and then the '|'. getLevel gives 0 for an absent index as well as for index 0, so
+// only the text can tell the two apart.
+static bool hasLevelIndex(const char *level)
+{
+    const char *p = level;
+    while (hexDigitValue(static_cast<unsigned char>(*p)) >= 0)
+        ++p;
+    return p != level && *p == '|';
+}
 
 ContainerFilename::ContainerFilename() : XFilename()
 {
@@ -131,8 +142,20 @@
     getContainerFile(out);
     XString name;
     for (int32_t level = 0; level < levelCount_; ++level) {
-        getLevelName(level, name);
-        out << kDisplaySeparator << name;
+        uint32_t index;
+        getLevel(level, index, name);
+        out << kDisplaySeparator;
+        if (name.isEmpty() && hasLevelIndex(ptrAt(levelStart_[level]))) {
+            // A member without a name is shown by its number, so that two of them in one container
+            // can be told apart: "/a.zip>1a|" reads "/a.zip -> #26". This is for reading only:
+            // setFromDisplayName takes "#26" as a name. Formatted here because out may have
+            // another radix or grouping set.
+            char number[16];
+            std::snprintf(number, sizeof number, "#%u", index);
+            out << number;
+        } else {
+            out << name;
+        }
     }
 }
 
